An evaluation exists to compare trackers, but the tests of the mean rows, the curves, the table, the JSON and the written files give results for one tracker. Figures mixed between trackers could pass unnoticed.

Please cover evaluations in which two trackers have results, including:
- a broken-off run or a missing sequence of one tracker
- figures that one tracker lacks
- passes of both trackers written side by side

Scoring with and without own boxes, plots whose curves cross, and the time left while a third tracker waits should be covered as well. The program itself should stay as it is.

The whole point of an evaluation is to put trackers side by side, yet the shared records in `two_runs` all belong to tracker "t". The calls to `eval_rows` around it mostly pass `{"t"}` as the tracker list. Where "u" is named as well, it has no record, so it only shows that nothing is made for it. None of these checks makes the code choose between the records of two trackers.

A concrete mistake shows why that matters. Suppose `eval_rows` forgot to filter by tracker and took every record of a sequence. With `two_runs`, the means would still be 0.3 for "a" and 0.8 for "b", and the mean over both would still be 0.55. The result would look right because there is nothing to mix in.

So I want a second tracker whose numbers cannot be confused with those of "t". I give "u" the values 0.9 and 0.5 in run 1, and 0.7 and 0.3 in run 2. Its means are then 0.8 on "a" and 0.4 on "b", which gives 0.6 over both sequences. The same missing filter would now average 0.2, 0.9, 0.4 and 0.7 to 0.55 on "a", and 0.6, 0.5, 1.0 and 0.3 to 0.6 on "b". Both trackers would get 0.575, and the checks for 0.55 and 0.6 would both fail.

The spreads are separable too. The run means of "u" are 0.7 and 0.5, so its deviation is 0.1 times the square root of 2, while that of "t" is 0.15 times the square root of 2. I interleave the records of both trackers, because code that relied on one contiguous block per tracker would otherwise pass by luck. I leave `two_runs` unchanged and put the new records into a separate helper, since widening it would disturb the curves test, which asks for "t" and "u" and expects a single curve.

Order needs care. The header promises the rows per sequence and tracker in the order given, followed by one mean row per tracker. It does not clearly say whether sequences or trackers form the outer loop of the first part. I therefore look those rows up by sequence and tracker, and pin positions only for the two mean rows at the end. Asking for "u" before "t", although "t" comes first in the records, shows that the requested order counts. If a lookup finds no row, it throws, so the test fails with a clear text.

Incomplete data is the next place where trackers could affect each other. If "u" loses its result on "b" in run 2, only its run 1 covers both sequences. Its mean becomes the average of 0.8 and 0.5, which is 0.65, and no deviation is left because one value has none. Tracker "t" must keep two whole runs and its own spread. A set of whole runs computed once for all trackers would fail this check.

A figure can also be missing for one tracker alone. According to the headers, own boxes exist only for the plug-in, so a comparison with a peer always has such gaps. I give "u" a rate of 50 and an own AUC of 0.95 and leave both unset for "t". The value 0.95 differs from every accuracy in the fixture, so finding it in the table really means that the own column is filled. The rows, the table and the JSON should each show the gap for "t" and the value for "u".

For the table I check the start of the line rather than the whole line. With both trackers complete, the mean lines must read 0.550 ±0.212 for "t" and 0.600 ±0.141 for "u". When "u" has only sequence "a", its label becomes "mean of 1" while "t" keeps plain "mean", now padded to the wider label. The neighbouring test has a single tracker with a partial mean, so it cannot show that the label is decided per row.

The curves deserve the same treatment, because they are meant to be means like those of a tracker's last row. With complete data, every success point is 0.6 for "u" and 0.55 for "t", and the precision points are half of that. If "u" has only its 0.9 on "a", its curve stays at 0.9 rather than being halved for the sequence that it lacks.

Judging a pass has a related question of fairness. Two passes with identical frames should score the same, whether or not one of them also carries own boxes. I use frames that match the truth only in part and own boxes that match it fully. If own boxes leaked into the accuracy that a user gets, `above_half` would be 1 instead of one third for the pass that carries them. The pass without own boxes must have no `own_accuracy`.

For the files, two trackers share the sequence name "s" and the run number 1, which is exactly the case where one pass could overwrite another. Each pass gets a different box, so the contents show which pass was written where. A second run of "t" checks that the run number keeps its files apart as well. The header says that the `.own.txt` and `.jsonl` files exist for the plug-in, so I expect them for "u" and expect none for "t".

The plot tables are best first, and the curves that the `curves` helper makes are constant. Constant curves never change their order, so sorting each row by value would go unnoticed. I let one curve start above the other and end below it in the success table, and the reverse in the precision table. I choose it so that it leads both on average and at 20 px, because the test should pin the columns and not settle which of the two criteria sorts them. The drawing test then checks that the AUC of each tracker appears in the script, and that the tables lie beside the pictures with both names.

For `TimeLeft` I add a tracker that has not started while two others have. Paces of 3 s and 1 s with nine frames left each, plus four waiting frames at the mean of 2 s, give 44 s. I take exactly one frame from each running tracker, because a mean over trackers and a mean over frames then agree, and the header does not say clearly which is meant. Once every tracker has a pace, that mean no longer matters, and a second frame of "slow" can show that a tracker's own frames are averaged.

I considered running every existing test with both trackers, but that would make the small cases harder to read and would blur what each one is for. Separate tests beside them keep the old checks intact and name the comparison that they protect. All expectations follow from the headers and from formats that the existing checks already fix. Where a format is not fixed, such as how the table writes a rate, I check the value in the rows or the JSON instead.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temporary_folder.h"
 
@@ -47,6 +48,45 @@
   // "a" averages 0.3 and "b" averages 0.8; the tests below use these numbers.
   return {record("a", "t", 1, 0.2), record("b", "t", 1, 0.6), record("a", "t", 2, 0.4),
           record("b", "t", 2, 1.0)};
+}
+
+// The records of two_runs with those of a second tracker, "u", in between.
+std::vector<EvalRecord> two_trackers() {
+  // For "u", run 1 averages (0.9 + 0.5) / 2 = 0.7 and run 2 averages (0.7 + 0.3) / 2 = 0.5, while
+  // sequence "a" averages 0.8 and "b" averages 0.4. So "u" leads over all by 0.6 to 0.55, and "t"
+  // leads on "b".
+  return {record("a", "t", 1, 0.2), record("a", "u", 1, 0.9), record("b", "t", 1, 0.6),
+          record("b", "u", 1, 0.5), record("a", "t", 2, 0.4), record("a", "u", 2, 0.7),
+          record("b", "t", 2, 1.0), record("b", "u", 2, 0.3)};
+}
+
+// The same, where "u" alone has a rate and own boxes. Its own AUC is no other figure of the records.
+std::vector<EvalRecord> two_trackers_one_with_own_boxes() {
+  auto records = two_trackers();
+  for (EvalRecord& made : records) {
+    if (made.tracker != "u") continue;
+    made.fps = 50.0;
+    made.own_accuracy = made.accuracy;
+    made.own_accuracy->success_auc = 0.95;
+  }
+  return records;
+}
+
+// The row of a tracker on a sequence, or its mean row for an empty sequence.
+EvalRow row_of(const std::vector<EvalRow>& rows, const std::string& sequence, const std::string& tracker) {
+  for (const EvalRow& row : rows) {
+    if (row.sequence == sequence && row.tracker == tracker) return row;
+  }
+  throw std::runtime_error("no row of " + tracker + " on '" + sequence + "'");
+}
+
+// The first line of a text that starts so; empty where none does.
+std::string line_of(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
 }
 
 // The third truth box is empty, so that frame has no true box and does not count toward accuracy.
@@ -99,6 +139,27 @@
   EXPECT_FALSE(judge_pass(pass, four_frames(), "t", 1).fps);
 }
 
+TEST(JudgedPass, GivesEqualBoxesEqualFiguresWithAndWithoutOwnBoxes) {
+  Pass peer;
+  peer.frames = {
+      {{0, 0, 10, 10}, false, 10.0}, {{0, 0, 10, 5}, false, 10.0}, {{}, false, 10.0}, {{}, false, 10.0}};
+  Pass plugin = peer;
+  plugin.own_boxes = std::vector<cv::Rect2d>(4, {0, 0, 10, 10});
+  const EvalRecord without = judge_pass(peer, four_frames(), "t", 1);
+  const EvalRecord with = judge_pass(plugin, four_frames(), "u", 1);
+  EXPECT_EQ(without.tracker, "t");
+  EXPECT_EQ(with.tracker, "u");
+  // Own boxes that are better than the ones a user gets must not lift the accuracy of the latter:
+  // only frame 0 of the 3 counted has an IoU above one half.
+  EXPECT_DOUBLE_EQ(without.accuracy.above_half, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(with.accuracy.above_half, 1.0 / 3.0);
+  EXPECT_EQ(with.accuracy.success, without.accuracy.success);
+  EXPECT_EQ(with.accuracy.precision, without.accuracy.precision);
+  EXPECT_FALSE(without.own_accuracy);
+  ASSERT_TRUE(with.own_accuracy);
+  EXPECT_DOUBLE_EQ(with.own_accuracy->above_half, 1.0);
+}
+
 TEST(Spread, IsTheSampleStandardDeviation) {
   EXPECT_FALSE(spread_of({}));
   EXPECT_EQ(spread_of({3.0})->mean, 3.0);
@@ -151,6 +212,59 @@
   EXPECT_FALSE(part[1].figures[0]->deviation);
 }
 
+TEST(EvalRows, KeepTrackersApart) {
+  const auto rows = eval_rows(two_trackers(), {"a", "b"}, {"u", "t"});
+  ASSERT_EQ(rows.size(), 6U) << "two sequences and a mean for each of two trackers";
+  EXPECT_NEAR(row_of(rows, "a", "t").figures[0]->mean, 0.3, 1e-12);
+  EXPECT_NEAR(row_of(rows, "b", "t").figures[0]->mean, 0.8, 1e-12);
+  EXPECT_NEAR(row_of(rows, "a", "u").figures[0]->mean, 0.8, 1e-12);
+  EXPECT_NEAR(row_of(rows, "b", "u").figures[0]->mean, 0.4, 1e-12);
+  // The mean rows come last, in the order in which the trackers are asked for, not in that of the
+  // records.
+  EXPECT_EQ(rows[4].sequence, "");
+  EXPECT_EQ(rows[4].tracker, "u");
+  EXPECT_EQ(rows[5].sequence, "");
+  EXPECT_EQ(rows[5].tracker, "t");
+  EXPECT_NEAR(rows[4].figures[0]->mean, 0.6, 1e-12);
+  EXPECT_NEAR(rows[5].figures[0]->mean, 0.55, 1e-12);
+  // The runs' means are 0.7 and 0.5 for "u", 0.4 and 0.7 for "t".
+  EXPECT_NEAR(*rows[4].figures[0]->deviation, 0.1 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(*rows[5].figures[0]->deviation, 0.15 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(rows[4].frames, 20U) << "those of one tracker";
+  EXPECT_EQ(rows[5].frames, 20U) << "those of one tracker";
+}
+
+TEST(EvalRows, CountWholeRunsForEachTrackerAlone) {
+  auto records = two_trackers();
+  records.pop_back();  // run 2 of "u" was broken off before "b"
+  const auto rows = eval_rows(records, {"a", "b"}, {"t", "u"});
+  const EvalRow whole = row_of(rows, "", "t");
+  EXPECT_EQ(whole.runs, 2U);
+  EXPECT_NEAR(whole.figures[0]->mean, 0.55, 1e-12);
+  EXPECT_NEAR(*whole.figures[0]->deviation, 0.15 * std::sqrt(2.0), 1e-12);
+  // "u" still averages 0.8 on "a", and has the 0.5 of run 1 on "b". One whole run has no spread.
+  const EvalRow broken = row_of(rows, "", "u");
+  EXPECT_EQ(broken.runs, 1U);
+  EXPECT_EQ(broken.sequences, 2U);
+  EXPECT_NEAR(broken.figures[0]->mean, (0.8 + 0.5) / 2, 1e-12);
+  EXPECT_FALSE(broken.figures[0]->deviation);
+}
+
+TEST(EvalRows, LeaveAFigureOutForTheTrackerThatLacksIt) {
+  const auto rows = eval_rows(two_trackers_one_with_own_boxes(), {"a", "b"}, {"t", "u"});
+  // Figure 3 is the rate and figure 7 the AUC of the own boxes.
+  for (const char* sequence : {"a", "b", ""}) {
+    const EvalRow without = row_of(rows, sequence, "t");
+    EXPECT_FALSE(without.figures[3]) << sequence;
+    EXPECT_FALSE(without.figures[7]) << sequence;
+    const EvalRow with = row_of(rows, sequence, "u");
+    ASSERT_TRUE(with.figures[3]) << sequence;
+    ASSERT_TRUE(with.figures[7]) << sequence;
+    EXPECT_NEAR(with.figures[3]->mean, 50.0, 1e-12) << sequence;
+    EXPECT_NEAR(with.figures[7]->mean, 0.95, 1e-12) << sequence;
+  }
+}
+
 TEST(EvalCurves, AreMeansOverSequencesOfMeansOverRuns) {
   auto records = two_runs();
   records.pop_back();  // "b" has one run: 0.6
@@ -160,6 +274,25 @@
   ASSERT_EQ(curves.size(), 1U);
   EXPECT_NEAR(curves[0].success[7], (0.3 + 0.6) / 2, 1e-12);
   EXPECT_NEAR(curves[0].precision[50], (0.15 + 0.3) / 2, 1e-12);
+}
+
+TEST(EvalCurves, KeepTrackersApartInTheOrderGiven) {
+  const auto both = eval_curves(two_trackers(), {"a", "b"}, {"u", "t"});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].tracker, "u");
+  EXPECT_NEAR(both[0].success[7], 0.6, 1e-12);
+  EXPECT_NEAR(both[0].precision[50], 0.3, 1e-12);
+  EXPECT_EQ(both[1].tracker, "t");
+  EXPECT_NEAR(both[1].success[7], 0.55, 1e-12);
+  EXPECT_NEAR(both[1].precision[50], 0.275, 1e-12);
+
+  // Here "u" has no result on "b", which must not count as a zero, nor be filled from "t".
+  auto records = two_runs();
+  records.push_back(record("a", "u", 1, 0.9));
+  const auto part = eval_curves(records, {"a", "b"}, {"t", "u"});
+  ASSERT_EQ(part.size(), 2U);
+  EXPECT_NEAR(part[0].success[7], 0.55, 1e-12);
+  EXPECT_NEAR(part[1].success[7], 0.9, 1e-12);
 }
 
 TEST(EvalTable, IsMarkdownWithSpreadsAndGaps) {
@@ -195,6 +328,33 @@
   EXPECT_THAT(eval_table(rows, 2), testing::HasSubstr("| 0.200 |")) << "one run has no spread";
 }
 
+TEST(EvalTable, HasAMeanPerTracker) {
+  const std::string table = eval_table(eval_rows(two_trackers(), {"a", "b"}, {"t", "u"}), 2);
+  EXPECT_NE(line_of(table, "| b        | u       |     10 | 0.400 \u00b10.141 |"), "") << table;
+  EXPECT_NE(line_of(table, "| mean     | t       |     20 | 0.550 \u00b10.212 |"), "") << table;
+  EXPECT_NE(line_of(table, "| mean     | u       |     20 | 0.600 \u00b10.141 |"), "") << table;
+}
+
+TEST(EvalTable, SaysForEachTrackerWhatItsMeanIsOver) {
+  auto records = two_runs();
+  records.push_back(record("a", "u", 1, 0.9));
+  // Only "u" lacks a sequence. Its label widens the column for "t" too, and its single run stands
+  // without a spread, right-aligned among those that have one.
+  const std::string table = eval_table(eval_rows(records, {"a", "b"}, {"t", "u"}), 2);
+  EXPECT_NE(line_of(table, "| mean      | t       |     20 | 0.550 \u00b10.212 |"), "") << table;
+  EXPECT_NE(line_of(table, "| mean of 1 | u       |     10 |        0.900 |"), "") << table;
+}
+
+TEST(EvalTable, ShowsAGapBesideTheFigureOfAnotherTracker) {
+  const auto rows = eval_rows(two_trackers_one_with_own_boxes(), {"a", "b"}, {"t", "u"});
+  const std::string table = eval_table(rows, 2);
+  EXPECT_THAT(line_of(table, "| mean     | u "), testing::HasSubstr("| 0.950 \u00b10.000 |"));
+  // The gap is as wide as the figure of "u" below it.
+  const std::string without = line_of(table, "| mean     | t ");
+  EXPECT_THAT(without, testing::HasSubstr("|            - |"));
+  EXPECT_THAT(without, testing::Not(testing::HasSubstr("0.950")));
+}
+
 TEST(Csv, HasARowPerPass) {
   EXPECT_EQ(
       csv_header(),
@@ -233,6 +393,18 @@
   EXPECT_TRUE(row_json(rows[2])["sequence"].is_null());
   const auto single = eval_rows({row}, {"a"}, {"t"});
   EXPECT_TRUE(row_json(single[0])["success_auc"]["deviation"].is_null());
+}
+
+TEST(EvalJson, HasNullsOnlyForTheTrackerThatLacksAFigure) {
+  const auto rows = eval_rows(two_trackers_one_with_own_boxes(), {"a", "b"}, {"t", "u"});
+  const json without = row_json(row_of(rows, "", "t"));
+  EXPECT_TRUE(without["fps"].is_null());
+  EXPECT_TRUE(without["own_success_auc"].is_null());
+  EXPECT_NEAR(without["success_auc"]["mean"].get<double>(), 0.55, 1e-12);
+  const json with = row_json(row_of(rows, "", "u"));
+  EXPECT_NEAR(with["fps"]["mean"].get<double>(), 50.0, 1e-12);
+  EXPECT_NEAR(with["own_success_auc"]["mean"].get<double>(), 0.95, 1e-12);
+  EXPECT_NEAR(with["success_auc"]["mean"].get<double>(), 0.6, 1e-12);
 }
 
 TEST(EvalFiles, KeepWhatIsFinishedAtOnce) {
@@ -259,6 +431,34 @@
   EXPECT_THROW(EvalFiles(folder.path() / "file"), BadInput);
 }
 
+TEST(EvalFiles, KeepPassesOfTrackersAndRunsApart) {
+  const ostrel_test::TemporaryFolder folder;
+  EvalFiles files(folder.path() / "out");
+  // All three passes are over "s"; each has a box of its own, so a mix-up shows in the files.
+  Pass peer, plugin, again;
+  peer.frames.push_back({{1, 2, 3, 4}, false, 10.0});
+  plugin.frames.push_back({{5, 6, 7, 8}, false, 10.0});
+  plugin.own_boxes.push_back({9, 10, 11, 12});
+  plugin.records.push_back({{"frame", 0}});
+  again.frames.push_back({{2, 3, 4, 5}, false, 10.0});
+  const EvalRecord first = record("s", "t", 1, 0.25);
+  const EvalRecord second = record("s", "u", 1, 0.5);
+  const EvalRecord third = record("s", "t", 2, 0.75);
+  files.write_pass(peer, first);
+  files.write_pass(plugin, second);
+  files.write_pass(again, third);
+  EXPECT_EQ(content_of(folder.path("out/eval.csv")),
+            csv_header() + "\n" + csv_line(first) + "\n" + csv_line(second) + "\n" + csv_line(third) + "\n");
+  EXPECT_EQ(content_of(folder.path("out/boxes/t/s-run1.txt")), "1,2,3,4\n");
+  EXPECT_EQ(content_of(folder.path("out/boxes/u/s-run1.txt")), "5,6,7,8\n");
+  EXPECT_EQ(content_of(folder.path("out/boxes/t/s-run2.txt")), "2,3,4,5\n");
+  // Only the pass with own boxes and records gets files for them.
+  EXPECT_EQ(content_of(folder.path("out/boxes/u/s-run1.own.txt")), "9,10,11,12\n");
+  EXPECT_EQ(content_of(folder.path("out/boxes/u/s-run1.jsonl")), "{\"frame\":0}\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path("out/boxes/t/s-run1.own.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("out/boxes/t/s-run1.jsonl")));
+}
+
 TEST(EvalFiles, TakeAwayAnEarlierReport) {
   const ostrel_test::TemporaryFolder folder;
   for (const char* name : {"out/eval.json", "out/success.png", "out/precision.png", "out/notes.txt"}) {
@@ -295,6 +495,24 @@
   EXPECT_EQ(precision.rows[20][0], 20.0);
 }
 
+TEST(EvalPlots, KeepATrackerInItsColumnWhereCurvesCross) {
+  // "crossing" leads by either figure, but is behind "even" at high overlaps and short distances.
+  const EvalCurves even = curves("even", 0.5, 0.5);
+  EvalCurves crossing = curves("crossing", 0.9, 0.1);
+  for (std::size_t i = 15; i < crossing.success.size(); ++i) crossing.success[i] = 0.1;
+  for (std::size_t i = 10; i < crossing.precision.size(); ++i) crossing.precision[i] = 0.9;
+  const PlotTable success = success_table({even, crossing});
+  EXPECT_THAT(success.columns, ElementsAre("overlap", "crossing", "even"));
+  ASSERT_EQ(success.rows.size(), 21U);
+  EXPECT_THAT(success.rows[0], ElementsAre(0.0, 0.9, 0.5));
+  EXPECT_THAT(success.rows[20], ElementsAre(1.0, 0.1, 0.5));
+  const PlotTable precision = precision_table({even, crossing});
+  EXPECT_THAT(precision.columns, ElementsAre("distance_px", "crossing", "even"));
+  ASSERT_EQ(precision.rows.size(), 51U);
+  EXPECT_THAT(precision.rows[0], ElementsAre(0.0, 0.1, 0.5));
+  EXPECT_THAT(precision.rows[50], ElementsAre(50.0, 0.9, 0.5));
+}
+
 TEST(EvalPlots, AreDrawnAsPicturesForAnyNumberOfTrackersAndAnyName) {
   const ostrel_test::TemporaryFolder folder;
   std::vector<EvalCurves> many;
@@ -311,6 +529,20 @@
   EXPECT_THAT(content_of(folder.path("success.gp")), testing::HasSubstr("[0.550]")) << "the best one's AUC";
   // An empty string means success; with no curves, the message "no results" comes back instead.
   EXPECT_EQ(draw_eval_plots(folder.path(), {}), "no results");
+}
+
+TEST(EvalPlots, TellOfEveryTrackerInScriptAndTable) {
+  const ostrel_test::TemporaryFolder folder;
+  ASSERT_EQ(draw_eval_plots(folder.path(), {curves("low", 0.25, 0.9), curves("high", 0.75, 0.1)}), "");
+  const std::string script = content_of(folder.path("success.gp"));
+  EXPECT_THAT(script, testing::HasSubstr("[0.750]"));
+  EXPECT_THAT(script, testing::HasSubstr("[0.250]"));
+  for (const char* name : {"success.tsv", "precision.tsv"}) {
+    // The names stand in the first line, behind a '#'.
+    const std::string names = line_of(content_of(folder.path(name)), "#");
+    EXPECT_THAT(names, testing::HasSubstr("low")) << name;
+    EXPECT_THAT(names, testing::HasSubstr("high")) << name;
+  }
 }
 
 TEST(TimeLeft, KnowsThePaceOfEachTracker) {
@@ -331,4 +563,22 @@
   EXPECT_DOUBLE_EQ(left.left_s(), 9 * 0.5);
 }
 
+TEST(TimeLeft, CountsAWaitingTrackerWithTheMeanOfTheOthers) {
+  TimeLeft left;
+  left.add_work("slow", 10);
+  left.add_work("fast", 10);
+  left.add_work("waiting", 4);
+  left.frame_done("slow", 3.0);
+  left.frame_done("fast", 1.0);
+  // The paces of 3 s and 1 s have a mean of 2 s, which stands in for the third tracker.
+  EXPECT_DOUBLE_EQ(left.left_s(), 9 * 3.0 + 9 * 1.0 + 4 * 2.0);
+  left.frame_done("waiting", 0.5);
+  EXPECT_DOUBLE_EQ(left.left_s(), 9 * 3.0 + 9 * 1.0 + 3 * 0.5) << "now it has a pace of its own";
+  // Frames of 3 s and 1 s make a pace of 2 s for "slow", and leave that of the others alone.
+  left.frame_done("slow", 1.0);
+  EXPECT_DOUBLE_EQ(left.left_s(), 8 * 2.0 + 9 * 1.0 + 3 * 0.5);
+  EXPECT_EQ(left.total(), 24U);
+  EXPECT_EQ(left.done(), 4U);
+}
+
 }  // namespace
